The simulator only plays a device that talks on its own: it sends its text at every interval, whether or not the station has asked. Many scales stay silent and answer one weight per request, typically an ENQ, so a station configured for that mode cannot be exercised properly in commissioning or demos. Add a `--pedido` option taking the request text. When it is given, over `--serial` or `--tcp`, each send should wait for one such request and follow it without the interval pause. Without it, sending must work as it does today.

The loop builds `dados` from the current text plus `fim` and sends it straight away, either on the `estacao` socket or by opening the serial device, writing and closing it. Nothing in this path reads what the station sends, and the serial device is opened with `O_WRONLY`, so a serial request could not be read even if I wanted to. That models a scale in continuous mode and a barcode reader. It does not model a scale that speaks only when asked.

Take `--texto $'\x02S010050\x03'` with the default interval of 200 ms. Today the station receives that 9-byte frame roughly five times a second, whether it asks or not. A station that sends ENQ and expects one answer finds several old frames queued up, and it may pass its check by reading one of those. With `--pedido $'\x05'` added, nothing is sent until byte 0x05 arrives, and then exactly one 9-byte frame goes out. If two 0x05 bytes arrive together, two frames go out.

Waiting belongs in one helper, `esperarPedido`, used by both transports, because matching the request is the same job and only the way of getting more bytes differs. It searches the accumulated bytes in `recebido` for the request, removes everything up to the end of the match and keeps whatever follows. `recebido` therefore lives outside the loop: a second request that came in the same read must still be there for the next send.

Requests can also be split or surrounded by other bytes. Suppose the request is `P` followed by CR, and the station's bytes arrive as `xP` and then CR. After the first read there is no match, so the helper keeps only the last `pedido.size() - 1` bytes, here the single `P`. The next read completes the match. This trimming also stops unrelated input from growing the buffer during a long run. For a one-byte request it keeps nothing, which is right, since one byte either matches or does not.

For TCP I check `bytesAvailable()` before `waitForReadyRead(-1)`. Waiting for outgoing bytes can already have pulled a request into the socket's buffer, and waiting for new data would then hang until the station spoke again. When the wait fails because the connection has closed, the run ends with code 0, as it already does when the state check finds the station gone. I move that state check ahead of the wait, so that the helper is not asked to wait on a socket that is already disconnected.

The serial side needs more care. Opening and closing the device for each send would leave gaps in which a request could be dropped, so with `--pedido` I open it once with `O_RDWR` and hold it. The alternative is to hold the device open in every mode, which would be more uniform, but it would change how the existing mode behaves when a device disappears and comes back between sends. The existing open, write and close sequence therefore stays for runs without a request, and `close` is skipped only for the descriptor that is being held.

A terminal device may also be in line mode, where a lone ENQ would not be delivered until a newline came. So I clear `ICANON`, along with `ECHO`, which would send the request back to the station, and `ISIG` and `IEXTEN`, which give some control characters, such as ETX, a special meaning. I also clear the CR and LF translations on input, since otherwise a request ending in CR could arrive ending in LF and never match. I do not use `cfmakeraw`, because it also forces 8 bits without parity, and a real port may have been set up for something else. Speed, parity and software flow control remain whatever the port already has. If `tcgetattr` fails, the device is probably not a terminal and is used as it is; if `tcsetattr` fails, the run ends with code 2.

The pause needs a decision. If each answer were followed by the 200 ms default, a station polling every 100 ms would see its requests pile up and its answers fall further behind. With a request set, the station sets the pace, so `intervalo` becomes 0 and its help text says that it has no effect there. The help for `--texto` also has to mention requests. `--vezes` keeps counting sends, so `--vezes 3` answers three requests and then ends.

An empty `--pedido` would match immediately every time and, with no pause, flood the station. Treating an empty value like an absent one avoids that, and it lets one `isEmpty()` test choose the mode. A serial device that reports an error or end of input while the helper waits ends the run with code 2, in line with the failed open next to it.

Tests should run the program against a loopback socket and against a pty pair. They should check that nothing arrives before the request, that one request gives one frame, that two joined requests give two and that a split request gives one. The pty case should include a request ending in CR with the device left in its default line mode. One run without `--pedido` should confirm that frames still arrive unprompted at the interval.

@@ -4,6 +4,8 @@
 //   tervo-sim-periferico --serial /dev/pts/7 --texto $'\x02S010050\x03' --intervalo 100
 //   tervo-sim-periferico --tcp 4001 --texto $'\x02S010050' --intervalo 100
 //   tervo-sim-periferico --serial /tmp/portas/leitor --arquivo codigos.txt --fim $'\r' --intervalo 3000
+// With --pedido it is a scale that only answers, one text for each request (here ENQ):
+//   tervo-sim-periferico --serial /dev/pts/7 --texto $'\x02S010050\x03' --pedido $'\x05'
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +15,35 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
+
+// Waits for the next pedido from the station and takes it out of recebido; bytes after it stay there
+// for the next call. Returns false when the connection has closed or the serial device fails or ends.
+static bool esperarPedido(QTcpSocket *estacao, int serial, const QByteArray &pedido, QByteArray &recebido)
+{
+    for (;;) {
+        const auto pos = recebido.indexOf(pedido);
+        if (pos >= 0) {
+            recebido.remove(0, pos + pedido.size());
+            return true;
+        }
+        // Only these last bytes can still be the start of a request.
+        recebido = recebido.right(pedido.size() - 1);
+        if (estacao) {
+            // Sending may already have brought bytes into the socket's buffer.
+            if (estacao->bytesAvailable() == 0 && !estacao->waitForReadyRead(-1))
+                return false;
+            recebido += estacao->readAll();
+        } else {
+            char bloco[256];
+            const ssize_t lido = ::read(serial, bloco, sizeof(bloco));
+            if (lido <= 0)
+                return false;
+            recebido.append(bloco, int(lido));
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -24,10 +54,11 @@
     p.addHelpOption();
     p.addOptions({{QStringLiteral("serial"), QStringLiteral("Dispositivo serial onde escrever"), QStringLiteral("caminho")},
                   {QStringLiteral("tcp"), QStringLiteral("Porta TCP de uma balança de rede"), QStringLiteral("porta")},
-                  {QStringLiteral("texto"), QStringLiteral("Texto enviado a cada intervalo"), QStringLiteral("texto")},
+                  {QStringLiteral("texto"), QStringLiteral("Texto enviado a cada intervalo ou pedido"), QStringLiteral("texto")},
+                  {QStringLiteral("pedido"), QStringLiteral("Texto da estação esperado antes de cada envio (ex.: ENQ)"), QStringLiteral("texto")},
                   {QStringLiteral("arquivo"), QStringLiteral("Textos, um por linha, enviados em ordem"), QStringLiteral("arquivo")},
                   {QStringLiteral("fim"), QStringLiteral("Acrescentado a cada texto (ex.: CR)"), QStringLiteral("texto")},
-                  {QStringLiteral("intervalo"), QStringLiteral("Milissegundos entre envios (padrão 200)"), QStringLiteral("ms"),
+                  {QStringLiteral("intervalo"), QStringLiteral("Milissegundos entre envios (padrão 200; sem efeito com --pedido)"), QStringLiteral("ms"),
                    QStringLiteral("200")},
                   {QStringLiteral("vezes"), QStringLiteral("Envios (0: sem fim)"), QStringLiteral("n"), QStringLiteral("0")}});
     p.process(app);
@@ -50,7 +81,10 @@
     // Appended to every send, e.g. a CR for a reader that ends each code with one; when unset it
     // adds nothing.
     const QByteArray fim = p.value(QStringLiteral("fim")).toLatin1();
-    const int intervalo = p.value(QStringLiteral("intervalo")).toInt();
+    // When set, each send waits for this text from the station, which then sets the pace instead of
+    // the interval. An empty value counts as unset.
+    const QByteArray pedido = p.value(QStringLiteral("pedido")).toLatin1();
+    const int intervalo = pedido.isEmpty() ? p.value(QStringLiteral("intervalo")).toInt() : 0;
     const int vezes = p.value(QStringLiteral("vezes")).toInt();
     QTcpServer servidor;
     QTcpSocket *estacao = nullptr;
@@ -66,24 +100,48 @@
         QTextStream(stderr) << "informe --serial ou --tcp\n";
         return 2;
     }
-    // vezes 0 loops until the station disconnects or a write fails. The index wraps over the
+    // To answer requests the device stays open, so that none is lost between sends. A terminal must
+    // deliver each byte at once, CR and ETX included, and echo nothing; speed and parity stay as
+    // they are configured.
+    int serial = -1;
+    QByteArray recebido;
+    if (!estacao && !pedido.isEmpty()) {
+        serial = ::open(p.value(QStringLiteral("serial")).toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (serial < 0)
+            return 2;
+        termios modo;
+        if (::tcgetattr(serial, &modo) == 0) {
+            modo.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR);
+            modo.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+            modo.c_cc[VMIN] = 1;
+            modo.c_cc[VTIME] = 0;
+            if (::tcsetattr(serial, TCSANOW, &modo) != 0)
+                return 2;
+        }
+    }
+    // vezes 0 loops until the station disconnects or the device fails. The index wraps over the
     // texts, so three texts and --vezes 7 send texts 0, 1, 2, 0, 1, 2, 0.
     for (int i = 0; vezes == 0 || i < vezes; ++i) {
         const QByteArray dados = textos[i % textos.size()].toLatin1() + fim;
+        // A station that has closed its connection ends the run normally, with code 0.
+        if (estacao && estacao->state() != QAbstractSocket::ConnectedState)
+            return 0;
+        if (!pedido.isEmpty() && !esperarPedido(estacao, serial, pedido, recebido))
+            return estacao ? 0 : 2;
         if (estacao) {
-            // A station that has closed its connection ends the run normally, with code 0.
-            if (estacao->state() != QAbstractSocket::ConnectedState)
-                return 0;
             estacao->write(dados);
             estacao->waitForBytesWritten(1000);
         } else {
-            // The device is opened, written and closed for every send. O_NOCTTY keeps a terminal
-            // device from becoming the process's controlling terminal.
-            const int fd = ::open(p.value(QStringLiteral("serial")).toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+            // Without --pedido the device is opened, written and closed for every send. O_NOCTTY
+            // keeps a terminal device from becoming the process's controlling terminal.
+            const int fd = serial >= 0
+                ? serial
+                : ::open(p.value(QStringLiteral("serial")).toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
             if (fd < 0)
                 return 2;
             const ssize_t escrito = ::write(fd, dados.constData(), size_t(dados.size()));
-            ::close(fd);
+            if (fd != serial)
+                ::close(fd);
             // A short or failed write exits with code 2.
             if (escrito != dados.size())
                 return 2;
